The skin test depends on screenshots, on xdotool and on a window tall enough to hold the Quick start button. When one of these goes wrong today, the failure does not say so. A screenshot that cannot be taken is reported as missing button colours, a failed xdotool call is only a false value, and a low window gives a click position above the screen. In these cases the test should fail with the actual cause, so that a broken test machine is not mistaken for a broken menu. The colour, label and game-start checks must stay as strict as they are.

The test has three outside conditions that can fail without the menu being at fault, and in each case the present code loses the cause. In the polling loop, `captureScreen` receives a `why` that is local to the lambda, so the text is gone when the lambda returns. In `runTool`, the `why` from `spawnChild` is dropped and the whole `ProgramEnd` is reduced to one bool. The click height is computed from `window.height` and passed on without any check of the result.

The screenshot case is the most misleading one. If xwd cannot run, `screen` is empty, `bandsOf` finds no rows, and the condition stays false until the 60 seconds are over. The test then says "no buttons in the colour file's face colour", which sends the reader to the skin code although no picture exists. With the new lines, an empty `screen` after the wait fails first with "the last screenshot could not be taken" and the reason from `screenProblem`. The colour message remains for the case where there is a picture and the buttons are not in it.

For the loop I use `screenUntil` from the screenshot support header instead of moving `why` out of the lambda. It already does what the loop does by hand: it sleeps, captures, checks, and hands the problem text back to the caller. I pass the same 200 ms pause and the same 60 s limit, and the check on `buttons.back().pixels > 2000` stays as it is. `screenUntil` also refuses a picture without width, but such a picture has no bands and is refused today too. The explicit `sleep_for` and the direct `waitUntil` call disappear with the loop, so the includes of `<thread>` and `wait_until.h` can go.

I decide by `screen.empty()` and not by whether `screenProblem` has text. The header says that the text explains a failed capture, but it does not promise that a later successful capture clears it. An early failed capture could therefore leave a stale reason behind, and a test on the text could then blame xwd for a picture that was in fact taken. When `shown` is true, face-coloured pixels were found in `screen`, so the new assertion cannot fail a run that passes the wait.

`runTool` returns a `testing::AssertionResult` instead of a bool. The calls stay `ASSERT_TRUE(runTool(...))`, and GoogleTest adds the message to the failure by itself. The alternative is an extra output parameter for the reason, but then every call would have to declare a string and stream it. The result is a success under the same condition as before, namely that the tool starts, ends within 30 s and exits with code 0.

The order of the checks in `runTool` matters. `ProgramEnd` has `ended` false when the wait gave up and the child was killed, so I test that first; otherwise the kill could be taken for the tool's own crash. A signal comes next, because `exitCode` is only meaningful for a child that exited. As an example, take a machine without xdotool: today the first call shows only that `runTool` is false. With the new lines it shows "xdotool mousemove --sync 100" with the height, followed by "did not start" and the text from `spawnChild`.

The click height is `window.height - 44 - 6 * 46 - 16`, which is the window height minus 336. For a window 480 high this gives 144, and nothing changes there. For a window 300 high it gives -36, and today "-36" goes to xdotool, which probably reads it as an option. The new lines keep the number in `quickStart` and require it to be greater than 0 before it becomes text, so the failure names the height of the window. I require no more than that, because the aim is to catch an impossible position and not to fix a minimum window size.

No separate test case is needed, since these are failure paths of the test itself and a healthy machine does not reach them. What has to hold is that a normal run still passes through the same colour, label and click checks. It is also worth running the test once by hand with xdotool missing from PATH, to read the message as a maintainer would see it.

@@ -4,14 +4,12 @@
 
 #include <climits>
 #include <cstdlib>
-#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/program_folder.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_home.h"
-#include "tests/support/wait_until.h"
 #include "tests/support/x_server.h"
 #include "tests/support/xwd_image.h"
 
@@ -69,11 +67,25 @@
     return count;
 }
 
-bool runTool(const std::vector<std::string>& arguments, const std::string& display)
+// Runs a tool on the display to its end; a failure names the command and says how it went wrong.
+testing::AssertionResult runTool(const std::vector<std::string>& arguments, const std::string& display)
 {
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
     std::string why;
     const pid_t pid = qvtest::spawnChild(arguments, qvtest::mergedEnvironment({{"DISPLAY", display}}), nullptr, why);
-    return pid > 0 && qvtest::waitForChild(pid, 30s).exitCode == 0;
+    if (pid <= 0)
+        return testing::AssertionFailure() << command << ": did not start: " << why;
+    const qvtest::ProgramEnd end = qvtest::waitForChild(pid, 30s);
+    // First: a tool that hangs is killed by the wait, which is not a crash of its own.
+    if (!end.ended)
+        return testing::AssertionFailure() << command << ": did not end within 30 s";
+    if (end.signal != 0)
+        return testing::AssertionFailure() << command << ": ended by signal " << end.signal;
+    if (end.exitCode != 0)
+        return testing::AssertionFailure() << command << ": exit code " << end.exitCode;
+    return testing::AssertionSuccess();
 }
 
 TEST(GuiSkinProgram, TheMenuWearsTheColourFileAndAClickOnQuickStartStartsAGame)
@@ -97,13 +109,16 @@
 
     qvtest::XwdImage screen;
     std::vector<Band> buttons;
-    const bool shown = qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(200ms); // a screenshot is a whole program run: not in a tight loop
-        std::string why;
-        screen = qvtest::captureScreen(x.display(), home.path().string(), why);
-        buttons = bandsOf(screen, face);
+    std::string screenProblem;
+    const auto buttonsShown = [&](const qvtest::XwdImage& image) {
+        buttons = bandsOf(image, face);
         return !buttons.empty() && buttons.back().pixels > 2000;
-    }, 60s);
+    };
+    const bool shown = qvtest::screenUntil(
+        x.display(), home.path().string(), screen, buttonsShown, 200ms, 60s, screenProblem);
+    // Without a picture nothing is known about the colours.
+    ASSERT_FALSE(screen.empty()) << "the last screenshot could not be taken: " << screenProblem << "\n"
+                                 << program.output();
     ASSERT_TRUE(shown) << "no buttons in the colour file's face colour\n" << program.output();
     // The model editor's button sits on the particle editor's at the bottom right: one band, two labels.
     Band modelEditor = buttons.back();
@@ -111,8 +126,10 @@
     EXPECT_GT(countInside(screen, modelEditor, text), 20) << "the label in the colour file's button text colour";
 
     // Quick start: the seventh image button from the bottom at the left edge, 32 high and 14 apart.
+    const int quickStart = window.height - 44 - 6 * 46 - 16;
+    ASSERT_GT(quickStart, 0) << "a window " << window.height << " high has no room for the Quick start button";
     const std::string cx = "100";
-    const std::string cy = std::to_string(window.height - 44 - 6 * 46 - 16);
+    const std::string cy = std::to_string(quickStart);
     ASSERT_TRUE(runTool({"xdotool", "mousemove", "--sync", cx, cy}, x.display()));
     ASSERT_TRUE(runTool({"xdotool", "search", "--name", "^Quorvane$", "windowfocus", "--sync"}, x.display()));
     ASSERT_TRUE(runTool({"xdotool", "click", "1"}, x.display()));
